A billboard level built without pole pictures shows the wrong picture when the eye looks steeply up or down at the shape. Past the outermost row, the choice can run into the neighbouring column and take its row at the opposite end, so a shape seen from one side of the equator gets a view taken from the other. Such a line of sight should get the outermost row of its own column. The numbering of views is also spelled out separately for counting, placing and choosing; it should be stated once. Other choices, view matrices and counts must stay as they are.

A billboard level numbers its pictures column by column. Each equator step is a column of 2 * polarSteps + 1 rows, and two optional poles come after all the columns. viewMatrix() turns a number into camera angles, and chooseView() turns a model-view matrix back into a number. The comment above viewMatrix() already warns that the two must change together, which is a sign that the rule wants one home.

The fault lies in the way back. chooseView() computes o, the angle between +z and the direction from the eye to the centre, and then sets chosenView to the first view of the column plus (o - polarAngle) / p, where p is the row spacing. That quotient is a valid row only while o lies within the span of the rows. Nothing in the expression holds it there.

With includePoles set, the pole branch takes every o below polarAngle or above kPi - polarAngle, so the quotient stays within the rows. Without poles, those steep angles fall through to the row arithmetic. Below polarAngle the quotient is negative and the sum drops into the previous column. Near the other end it can exceed the last row and climb into the next column.

Take 4 equator steps, 1 polar step, a polarAngle of pi/4 and no poles, which makes 12 views. A line of sight with heading 0.1 and angle 0.4 from +z gives column 2, because (0.1 + pi) * 0.999 / (pi/2) is about 2.06, and the first view of that column is 6. The quotient is (0.4 - 0.785) / 0.785, about -0.49, so the present code cuts 5.51 down to view 5. That is row 2 of column 1, with a tilt of +pi/4 where row 0 has -pi/4, and a heading a quarter turn away. The new code picks view 6, the outermost row of the right column.

The other end needs more polar steps to show it. With 2 polar steps the spacing is pi/8, there are 5 rows, and column 2 starts at 10. An angle of 3.0 gives a quotient of about 5.64, so the present code picks view 15, which is row 0 of column 3. The new code stops at row 4 and picks view 14.

The bound at the end of chooseView() does not catch this. It limits the index to the number of textures, so it helps only in the first column at the low end and in the last column at the high end. Everywhere else the wrong number is a perfectly valid view and passes through. I keep that bound, because render() relies on it when it indexes the textures, but its comment should say that it is about the pictures that exist and not about the row arithmetic.

The smallest repair would be a clamp on the quotient inside chooseView(). It would fix the picture, but it would leave the row count, the two spacings and the position of the poles spelled out in viewCount(), the static viewCount(), viewMatrix() and chooseView(). The clamp depends on exactly those values, so I prefer to put the numbering into one file-local class, ViewLayout, which offers both directions. The class stays in the anonymous namespace, so the header does not change.

ViewLayout can be built from a BillboardDetail or from its Packed parameters, since both carry the same four values. cameraAngles() gives the heading and tilt of a view, and columnAt(), rowPosition(), gridView(), inPoleCap() and poleView() lead back to a number. A small function, sightLineOf(), takes over the conversion of the matrix into an angle from +z and a heading, including the guard on the acos argument and the level result for an eye exactly at the centre.

Rounding needs care. The present code adds the quotient to the first view of the column in floating point and only then cuts off the fraction. If I cut the row to an integer first, a quotient of 0.99999994 would give row 0, whereas 6 + 0.99999994 rounds to 7 and gives row 1. Views looked at from exactly where they were taken sit on such boundaries. rowPosition() therefore returns a bounded F32, and gridView() adds before it truncates. For any quotient inside the rows, the result is the same as today.

I also keep the rule that a column or row begins at its own angle instead of being centred on it. Switching to rounding would move every boundary between pictures, which is a different change in what players see. The factor 0.999 that keeps a full turn inside the last column stays for the same reason.

There are two notions of count, and I keep both. The member viewCount() adds the two poles even when there are no equator steps, while the constructor and the static viewCount() take nothing in that case. count() serves the member, and pictureCount() states the stricter rule once for the other two. The results for callers are unchanged, so a board of 4 views still reports 4.

For viewMatrix(), the grid angles come from the same expressions as before. The poles now pass through the common product with a heading of 0, whose rotation is the identity, so the matrix keeps its values. I carry the tilt signs of the two poles over as they stand. One calculation becomes unconditional: the angle from +z is now computed even for a level with one row and no poles, where nothing uses it.

The comparisons in rowPosition() are written so that a quotient that is not above zero gives row 0, and that includes NaN. unpack() keeps the spacing positive, because its largest field, 63, stays under pi/2. A level constructed directly with a polarAngle of pi/2 would have a spacing of zero, and it now gets the first or last row instead of an undefined conversion to S32.

A test can drive this through chooseView() with an identity rotation, because the translation is then the line of sight itself. It should pin the two examples above, views 6 and 14, and sweep steep angles at both ends for every column, checking that chosenView divided by the row count stays equal to the column. The same sweep with poles included should give only the two pole numbers. Angles between the outermost rows should keep their present choices, and the matrices of all views, poles included, are worth comparing with fixed values.

@@ -1,6 +1,7 @@
 // Billboard detail levels: the views taken of a shape from around it (the
 // two-background coverage method recovers colour and alpha from a picture
-// on black and one on white), the choice of the view nearest to the eye,
+// on black and one on white), the places those views are taken from and
+// their numbers, the choice of the view nearest to the eye,
 // and the square drawn with it. Also the shape's creation of its billboard
 // objects for the first instance built with materials.
 #include "ts/tsLastDetail.h"
@@ -30,6 +31,126 @@
       return m;
    }
 
+   // The line of sight from the eye to the shape's centre, in the shape's own axes: its angle from
+   // +z, 0 to pi, and its heading about z, -pi to pi, which is 0 along +y.
+   struct SightLine
+   {
+      F32 fromZ;
+      F32 heading;
+   };
+
+   // Takes a model-view matrix whose translation is the eye-space centre. Multiplying that
+   // translation by the transposed rotation gives the direction in the shape's axes.
+   SightLine sightLineOf(const MatrixF& m)
+   {
+      const Point3F v(m[0] * m[3] + m[4] * m[7] + m[8] * m[11], m[1] * m[3] + m[5] * m[7] + m[9] * m[11],
+                      m[2] * m[3] + m[6] * m[7] + m[10] * m[11]);
+      const F32 len = v.len();
+      // Rounding can push the quotient slightly past 1, where acos gives NaN. An eye exactly at
+      // the centre has no direction and is treated as level.
+      F32 c = len > 0.0f ? v.z / len : 0.0f;
+      c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
+      SightLine sight;
+      sight.fromZ = std::acos(c);
+      sight.heading = std::atan2(v.x, v.y);
+      return sight;
+   }
+
+   // How the camera of one view is turned: the tilt about x, then the heading about z.
+   struct CameraAngles
+   {
+      F32 tilt;
+      F32 heading;
+   };
+
+   // The places the views of one billboard level are taken from, and their numbers. Each equator
+   // step is a column with a heading of its own; the rows of a column are the level view and
+   // polarSteps tilts on either side of it. Views are numbered column by column: all rows of one
+   // column, then the next column, with the two poles last. Both directions are here, from a number
+   // to the camera's angles and from a line of sight to a number, so that they can't disagree.
+   class ViewLayout
+   {
+   public:
+      explicit ViewLayout(const BillboardDetail& board)
+         : mColumns(board.equatorSteps), mPolarSteps(board.polarSteps), mPolarAngle(board.polarAngle),
+           mIncludePoles(board.includePoles)
+      {
+      }
+      explicit ViewLayout(const BillboardDetail::Packed& p)
+         : mColumns(p.equatorSteps), mPolarSteps(p.polarSteps), mPolarAngle(p.polarAngle),
+           mIncludePoles(p.includePoles)
+      {
+      }
+
+      S32 rows() const { return 2 * mPolarSteps + 1; }
+      // The views without the poles, which is also the number of the first pole.
+      S32 gridCount() const { return mColumns * rows(); }
+      // With 4 equator steps and 2 polar steps that is 4 x 5 = 20 views, or 22 with the poles.
+      S32 count() const { return mIncludePoles ? gridCount() + 2 : gridCount(); }
+      // The pictures a level takes: without equator steps none at all, not even of the poles.
+      S32 pictureCount() const { return mColumns > 0 ? count() : 0; }
+
+      // With 4 equator steps and 1 polar step there are 3 rows, and view 7 is column 2, row 1: the
+      // heading is 2 x pi/2 - pi = 0 and the tilt 0, a level view.
+      CameraAngles cameraAngles(S32 view) const
+      {
+         CameraAngles angles = {0.0f, 0.0f};
+         if (view >= gridCount())
+         {
+            angles.tilt = view == gridCount() ? kPi * 0.5f : -kPi * 0.5f;
+            return angles;
+         }
+         angles.heading = F32(view / rows()) * columnSpacing() - kPi;
+         if (mPolarSteps > 0)
+            angles.tilt = F32(view % rows()) * rowSpacing() + (mPolarAngle - kPi * 0.5f);
+         return angles;
+      }
+
+      // Whether a line of sight at this angle from +z is so steep that a pole view shows it.
+      bool inPoleCap(F32 fromZ) const
+      {
+         return mIncludePoles && (fromZ < mPolarAngle || fromZ > kPi - mPolarAngle);
+      }
+      // Inside a cap an angle above polarAngle can only be the cap around -z. With polarAngle pi/4,
+      // an angle of 0.5 picks the first pole and an angle of 3.0 the second.
+      S32 poleView(F32 fromZ) const { return fromZ > mPolarAngle ? gridCount() + 1 : gridCount(); }
+
+      // The heading plus pi runs from 0 to a full turn inclusive. The factor 0.999 keeps the full
+      // turn inside the last column: with 4 steps it gives 3.996, so column 3 rather than a column
+      // 4 that doesn't exist.
+      S32 columnAt(F32 heading) const { return S32((heading + kPi) * 0.999f / columnSpacing()); }
+
+      // The row for an angle from +z, with a fraction: row j begins at polarAngle + j x the row
+      // spacing. The rows don't reach the z axis, so without pole views a steep line of sight lies
+      // outside them. It gets the outermost row on its side; left unbounded, the position would
+      // count on into the neighbouring column and end up at the opposite tilt.
+      F32 rowPosition(F32 fromZ) const
+      {
+         if (mPolarSteps <= 0)
+            return 0.0f;
+         const F32 position = (fromZ - mPolarAngle) / rowSpacing();
+         const F32 last = F32(rows() - 1);
+         if (!(position > 0.0f))
+            return 0.0f;
+         return position < last ? position : last;
+      }
+
+      // The fraction is cut off after the column's first view has been added, so that a position
+      // which rounding left a hair under a whole row usually still counts as that row. With 3 rows,
+      // column 2 and position 1.04 give 6 + 1.04, view 7.
+      S32 gridView(S32 column, F32 rowPosition) const { return S32(F32(column * rows()) + rowPosition); }
+
+   private:
+      F32 columnSpacing() const { return 2.0f * kPi / F32(mColumns > 0 ? mColumns : 1); }
+      // Only meaningful with polar steps; a single row has no spacing.
+      F32 rowSpacing() const { return (kPi * 0.5f - mPolarAngle) / F32(mPolarSteps); }
+
+      S32 mColumns;
+      S32 mPolarSteps;
+      F32 mPolarAngle;
+      bool mIncludePoles;
+   };
+
    // Turns a computed colour into a byte, cutting the fraction off. The negated test also sends
    // NaN to 0, and both ends are handled before the cast because converting an out-of-range float
    // to U8 is undefined.
@@ -44,7 +165,7 @@
 // Splits the word from the low bit up: 7 bits of equator steps, 6 of polar steps, 6 of angle, 4 of
 // detail level, 8 of picture size and the top bit for the poles. The angle counts in 1/128 of pi,
 // so a field of 32 gives pi/4 and the largest, 63, stays just under pi/2. That keeps the row
-// spacing pi/2 - polarAngle positive in viewMatrix() and chooseView().
+// spacing of ViewLayout, a fraction of pi/2 - polarAngle, positive.
 BillboardDetail::Packed BillboardDetail::unpack(U32 word)
 {
    Packed p;
@@ -59,41 +180,21 @@
 
 S32 BillboardDetail::viewCount() const
 {
-   // Each equator step has a column of polarSteps rows above the equator, as many below and the
-   // equator itself. With 4 equator steps and 2 polar steps that is 4 x 5 = 20 views, or 22 with
-   // the poles.
-   const S32 n = equatorSteps * (2 * polarSteps + 1);
-   return includePoles ? n + 2 : n;
+   return ViewLayout(*this).count();
 }
 
 S32 BillboardDetail::viewCount(const Packed& p)
 {
-   // Without equator steps the poles don't count either, which agrees with the constructor taking
-   // no views at all in that case.
-   if (p.equatorSteps <= 0)
-      return 0;
-   const S32 n = p.equatorSteps * (2 * p.polarSteps + 1);
-   return p.includePoles ? n + 2 : n;
-}
-
-// Views are numbered column by column: all rows of one equator step, then the next step, with the
-// two poles last at n and n + 1. chooseView() computes its index in the same order, so the two
-// must change together. With 4 equator steps and 1 polar step there are 3 rows, and view 7 is step
-// 2, row 1: z = 2 x pi/2 - pi = 0 and x = 0, a level view.
+   // The same count the constructor goes by when it takes the pictures.
+   return ViewLayout(p).pictureCount();
+}
+
+// The poles have a heading of 0, whose rotation is the identity, so one product serves every view.
 MatrixF BillboardDetail::viewMatrix(S32 view) const
 {
-   const S32 rows = 2 * polarSteps + 1;
-   const S32 n = equatorSteps * rows;
-   if (view >= n)
-      return eulerMatrix(view == n ? kPi * 0.5f : -kPi * 0.5f, 0.0f, 0.0f);
-   const F32 e = 2.0f * kPi / F32(equatorSteps);
-   const F32 p = polarSteps > 0 ? (kPi * 0.5f - polarAngle) / F32(polarSteps) : 0.0f;
-   const S32 i = view / rows;
-   const S32 j = view % rows;
-   const F32 z = F32(i) * e - kPi;
-   const F32 x = polarSteps > 0 ? F32(j) * p + (polarAngle - kPi * 0.5f) : 0.0f;
+   const CameraAngles angles = ViewLayout(*this).cameraAngles(view);
    MatrixF result;
-   MathOps::matrixMultiply(eulerMatrix(0.0f, 0.0f, z), eulerMatrix(x, 0.0f, 0.0f), result);
+   MathOps::matrixMultiply(eulerMatrix(0.0f, 0.0f, angles.heading), eulerMatrix(angles.tilt, 0.0f, 0.0f), result);
    return result;
 }
 
@@ -101,7 +202,7 @@
                                  S32 detailLevel, S32 size)
    : equatorSteps(equator), polarSteps(polar), polarAngle(angle), includePoles(poles)
 {
-   const S32 views = equatorSteps > 0 ? viewCount() : 0;
+   const S32 views = ViewLayout(*this).pictureCount();
    // Each call moves the instance to detailLevel and leaves it there;
    // TSShape::createBillboardDetails() puts the old level back.
    for (S32 v = 0; v < views; v++)
@@ -133,52 +234,27 @@
    bitmaps.clear();
 }
 
-// Multiplying the translation by the transposed rotation gives the direction from the eye to the
-// centre in the shape's own axes. Its angle from +z picks the row or a pole, and its heading about
-// z picks the column.
+// The angle of the line of sight from +z picks the row or a pole, and its heading about z picks the
+// column. Without pole views the outermost rows also serve everything steeper than themselves.
 void BillboardDetail::chooseView(const MatrixF& m)
 {
-   const Point3F v(m[0] * m[3] + m[4] * m[7] + m[8] * m[11], m[1] * m[3] + m[5] * m[7] + m[9] * m[11],
-                   m[2] * m[3] + m[6] * m[7] + m[10] * m[11]);
-   F32 o = 0.0f;
-   if (includePoles || polarSteps)
-   {
-      const F32 len = v.len();
-      // Rounding can push the quotient slightly past 1, where acos gives NaN. An eye exactly at
-      // the centre has no direction and is treated as level.
-      F32 c = len > 0.0f ? v.z / len : 0.0f;
-      c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
-      o = std::acos(c);
-   }
-   const S32 n = equatorSteps * (2 * polarSteps + 1);
-   if (includePoles && (o < polarAngle || o > kPi - polarAngle))
-   {
-      // Inside this branch an angle above polarAngle can only be the cap around -z. With
-      // polarAngle pi/4, an angle of 0.5 picks view n and an angle of 3.0 picks n + 1.
-      chosenView = o > polarAngle ? n + 1 : n;
+   const ViewLayout layout(*this);
+   const SightLine sight = sightLineOf(m);
+   if (layout.inPoleCap(sight.fromZ))
+   {
+      chosenView = layout.poleView(sight.fromZ);
       rollAngle = std::atan2(m[5], m[4]);
    }
    else
    {
-      const F32 e = 2.0f * kPi / F32(equatorSteps > 0 ? equatorSteps : 1);
-      // The heading plus pi runs from 0 to a full turn inclusive. The factor 0.999 keeps the full
-      // turn inside the last column: with 4 steps it gives 3.996, so column 3 rather than a column
-      // 4 that doesn't exist.
-      const S32 k = S32((std::atan2(v.x, v.y) + kPi) * 0.999f / e);
-      chosenView = (2 * polarSteps + 1) * k;
-      if (polarSteps > 0)
-      {
-         const F32 p = (kPi * 0.5f - polarAngle) / F32(polarSteps);
-         // Adds the row within the column. With 1 polar step and polarAngle pi/4 the rows are pi/4
-         // apart, so column 2 (views 6 to 8) and an angle of 1.6 give 6 + 1.04, view 7.
-         chosenView = S32(F32(chosenView) + (o - polarAngle) / p);
-      }
+      chosenView = layout.gridView(layout.columnAt(sight.heading), layout.rowPosition(sight.fromZ));
       // The tilt of the shape's z axis on the screen, from its sideways and upward parts in eye
       // space. An upright shape gives 0.
       rollAngle = std::atan2(m[2], m[10]);
    }
-   // Bounds the index for render(), which uses it unchecked. An empty list would give 0 here, so
-   // render() has to leave before this when there are no textures.
+   // The layout numbers the views the parameters ask for. This bounds the index by the pictures
+   // there are, for render(), which uses it unchecked. An empty list would give 0 here, so render()
+   // has to leave before this when there are no textures.
    const S32 last = S32(textures.size()) - 1;
    chosenView = chosenView > last ? last : chosenView;
    chosenView = chosenView < 0 ? 0 : chosenView;
